CDriverLibPath can miss a driver library that is installed correctly. FindByDriver returns FALSE when the installed driver list grows between asking for its size and reading it, although the wanted driver is there. A library name of 64 characters or more in the driver data file is cut to 63, so the lookup tests a file the data file never named. FindByDriver should cope with a list that grows while it is read, giving up after a small fixed number of tries, and a long library name should be used in full. Shorter names and the default library should behave as they do today.

Both problems have the same cause: the code asks another component for data of unknown length, and it treats an answer that does not fit as final. In FindByDriver the unknown length is the driver list, and in FindLibrary it is the library's name in the data file. The first case ends in a plain FALSE. The second carries on with a damaged value, which is worse, because nothing after that point can tell that the name is incomplete.

In FindByDriver, the first EnumPrinterDriversW call only obtains `needed`. The code then allocates exactly that many bytes and calls again. Installed drivers are shared machine state, so another process can add one between the two calls. The second call then fails because the buffer is too small, and FindByDriver returns FALSE without comparing any names. The caller takes that to mean the driver or its library is missing.

Suppose the first call reports 1200 bytes, and a driver installed just afterwards raises the requirement to 1500. Under the present lines the 1200-byte buffer is refused and the result is FALSE, even if the wanted driver was installed all along. With the new lines, the refused call leaves 1500 in `needed`. Since 1500 is larger than 1200, the loop allocates 1500 bytes and asks again, and the name comparison runs over the complete list.

The retry must not turn every failure into repeated calls. The spooler reports the required size when the buffer is too small, so the useful signal is whether `needed` exceeds the size just passed. If it does not, the call failed for some other reason and asking again is pointless. Checking the last error for ERROR_INSUFFICIENT_BUFFER would be the other obvious test, but comparing sizes needs no further call and also guarantees that each retry uses a strictly larger buffer than the one before it.

I also want a fixed bound on the loop. A list that grows on every attempt is very unlikely, but a lookup that runs while a printer is being bound should not depend on that. Five attempts with a buffer, set by `kDriverListTries`, is generous for a race that one retry will nearly always settle. When the attempts run out, FindByDriver returns FALSE, just as it does today after its single attempt.

The enumeration moves into a helper, `ListDrivers`, which fills the caller's vector and returns the number of usable records. The caller has to own the vector, because the strings in each DRIVER_INFO_2W point into the same buffer and must stay valid while TakeDriverFiles reads them. Writing the loop directly in FindByDriver would also work, but it would bury the name comparison, which is the actual job of that function, under buffer handling.

The present loop reads only records that lie wholly inside the buffer, whatever `count` says, and that protection has to survive. `ListDrivers` returns the smaller of the reported count and the buffer size divided by sizeof(DRIVER_INFO_2W). This is the same limit as the present condition on `(i + 1) * sizeof(DRIVER_INFO_2W)`, computed once instead of on each pass. The check that `needed` covers at least one record also stays, and it now applies before every attempt, so a list that is empty or too short still leads to FALSE.

In FindLibrary, `name` holds 64 characters including its terminator. GetPrivateProfileStringW cuts a longer value to 63 characters and returns 63, but the present code ignores the return value. It appends the cut text to the driver directory and passes the result to FileExists. Usually no such file exists and the lookup fails. If a file with the shortened name does exist, it is accepted as the driver's library, although the data file names a different one.

Take a library name of 67 characters that ends in ".dll". The present lines keep the first 63, which drops exactly the extension, so FileExists checks a path without ".dll". With the new lines the first read also returns 63. Because 63 + 1 is not less than 64, the buffer doubles to 128 characters and the value is read again. This time the call returns 67, which clearly fits, and the whole name is joined to the directory.

The return value alone cannot distinguish a value cut to 63 characters from one that is exactly 63 characters long. Treating both as possibly cut costs the second kind one extra read and gives the same name as today. For names of up to 62 characters the first read is sufficient, so the usual case still makes a single call with the same arguments and the same 64-character buffer.

I considered simply raising the constant, for example to MAX_PATH. That would be a smaller change, but it would only move the point at which a name is silently cut, and the code still could not tell when it happened. Doubling the buffer until the value fits removes that case. The loop needs no attempt limit of its own, because the value in the file has a finite length and the buffer doubles each time. An absurdly long value simply gives a path that FileExists should reject.

The choice of the default library has to stay exact. `ReadLibraryName` returns an empty string when there is no data file, and also when the section or key is missing, because the default passed to GetPrivateProfileStringW is still the empty string. FindLibrary takes `kDefaultLibrary` whenever the name is empty, which matches the present test on `name[0]`. I trim the string to the first terminator with WideLength, so the text ends where WideView ends it today. A long name never falls back to the default library, since that would hide what the data file asks for.

The public interface does not change. The registry redirection code and the monitor caller tool keep making the same Find calls, and what they can notice is that some lookups now succeed, or that a long name no longer resolves to a file with a shortened name. The first driver with a matching name still decides the result, because the body of the loop is untouched. I add `<algorithm>` for std::min and `<string>` because the new helper uses the string type directly.

Tests should cover library names of 62, 63, 64 and 67 characters, each with its file present in the data file's folder, and expect FindByDataFile to return TRUE with the full path. One more case should place only a file with the 63-character prefix beside a data file that names the longer library, and expect FALSE. For the driver list, a substitute spooler that reports a larger size on the first data call should show that FindByDriver succeeds. Another that keeps growing should show that it stops after five data calls, and one that fails without asking for more space should show that it stops after one.

@@ -4,9 +4,13 @@
  * fill the directory and data file through TakeDriverFiles and let FindLibrary pick the file name
  * and check that it exists; FindByPath does without both. After FALSE the directory and data file
  * may still be set, so only the library path shows success.
+ * The driver list and the library's name are read whole: when an answer does not fit its buffer,
+ * it is asked for again with a larger one.
  */
 #include "foundation/CDriverLibPath.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/CPrinterHandle.h"
@@ -20,8 +24,59 @@
 constexpr WCHAR kDataSection[] = u"User Mode Printer Driver Information";
 constexpr WCHAR kLibraryKey[] = u"RUVUVI01";
 constexpr WCHAR kDefaultLibrary[] = u"DRVHLP01.DLL";
-// The library's name is read into this many characters with its terminator.
+// The library's name is first read into this many characters with its terminator; a longer name
+// gets a larger buffer.
 constexpr DWORD kLibraryNameChars = 64;
+// How often the driver list is read before the search gives up: a driver installed between two
+// calls makes the list outgrow the size that was asked for.
+constexpr int kDriverListTries = 5;
+
+// Fills `buffer` with the installed drivers at level 2 and returns how many records lie wholly
+// inside it, whatever count the spooler reports; 0 when there is none or the spooler does not
+// answer. The records' strings lie in `buffer` too.
+DWORD ListDrivers(std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Asks only for the buffer size; with no buffer the call may fail, so its result is not looked
+    // at.
+    EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
+    for (int attempt = 0; attempt < kDriverListTries; ++attempt) {
+        if (needed < sizeof(DRIVER_INFO_2W)) {
+            return 0;
+        }
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        if (EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), size, &needed, &count)) {
+            return std::min(count, static_cast<DWORD>(size / sizeof(DRIVER_INFO_2W)));
+        }
+        // Only a list that has grown is worth another call; any other failure would repeat.
+        if (needed <= size) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The library name the data file gives, at its full length; empty without a data file or when the
+// file does not name a library.
+std::u16string ReadLibraryName(const std::u16string& dataFile) {
+    if (dataFile.empty()) {
+        return {};
+    }
+    std::u16string name(kLibraryNameChars, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD copied = GetPrivateProfileStringW(kDataSection, kLibraryKey, u"", name.data(), size,
+                                                      dataFile.c_str());
+        // size - 1 characters mean a cut value or one that just fits, so only less is sure to be
+        // whole.
+        if (copied + 1 < size) {
+            name.resize(ikw::WideLength(name.c_str()));
+            return name;
+        }
+        name.assign(name.size() * 2, u'\0');
+    }
+}
 
 } // namespace
 
@@ -67,21 +122,10 @@
     if (wanted.empty()) {
         return FALSE;
     }
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Asks only for the buffer size; with no buffer the call may fail, so its result is not looked
-    // at.
-    EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed < sizeof(DRIVER_INFO_2W)) {
-        return FALSE;
-    }
-    std::vector<BYTE> buffer(needed, 0);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        return FALSE;
-    }
+    std::vector<BYTE> buffer;
+    const DWORD count = ListDrivers(buffer);
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    // Reads only records that lie wholly inside the buffer, whatever count says.
-    for (DWORD i = 0; i < count && (i + 1) * sizeof(DRIVER_INFO_2W) <= buffer.size(); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (drivers[i].pName != nullptr && ikw::EqualNoCase(ikw::WideView(drivers[i].pName), wanted)) {
             TakeDriverFiles(drivers[i].pDriverPath, drivers[i].pDataFile);
             // The first match decides: if its library does not exist, no later driver is tried.
@@ -118,15 +162,11 @@
     if (m_strDriverDirectory.empty()) {
         return FALSE;
     }
-    WCHAR name[kLibraryNameChars] = {};
-    if (!m_strDataFile.empty()) {
-        GetPrivateProfileStringW(kDataSection, kLibraryKey, u"", name, kLibraryNameChars,
-                                 m_strDataFile.c_str());
-    }
-    // Without a data file nothing was read, so name is still all zeros and the default library is
-    // taken.
+    const std::u16string name = ReadLibraryName(m_strDataFile);
+    // The name is empty without a data file or without the key in it; the default library is taken
+    // then.
     const std::u16string_view file =
-        name[0] != 0 ? ikw::WideView(name) : std::u16string_view(kDefaultLibrary);
+        name.empty() ? std::u16string_view(kDefaultLibrary) : std::u16string_view(name);
     std::u16string path = m_strDriverDirectory + u"\\" + std::u16string(file);
     if (!FileExists(path.c_str())) {
         return FALSE;
